The keys of the Main section are spelled out twice in the settings code: once where they are read, with their defaults and narrowing, and once where they are written. The same goes for the two window placements, whose section names and piece counts are repeated. A setting added or renamed on one side can silently be missed on the other, and nothing says that AlphaBlend is deliberately read without being written back. Describe each Main key and each placement in one place that loading and saving both follow. The values loaded and the keys, texts and order saved must stay as they are.

LoadSettings reads fourteen keys of the Main section, one statement per key, and SaveSettings writes thirteen of them, again one statement per key. The only thing that ties the two lists together is that the same string literals were typed in both functions. If someone adds a setting to the loading side and forgets the saving side, the program compiles, runs, and loses the value at exit. A misspelled key on one side has the same effect, since the profiler returns the default for a missing key.

The one existing difference shows how hard this is to judge from the code. AlphaBlend is read with a default of 100, but SaveSettings has no statement for it. A maintainer who compares the lists cannot tell whether that is intended. I do not want to start writing the key as a side effect of a restructuring, because that would change the saved file. So the description of a key needs a way to say that it is read only, and AlphaBlend is the one key that uses it.

The placements repeat the same pattern on a smaller scale. "Theater" goes with 3 pieces and "Thumbnail" with 5, and both the section name and the count are typed in both functions. The key name "Placement" is also written once inside ReadPlacement and twice in SaveSettings. If the counts ever differed between reading and writing, a window's size could be saved and then ignored at the next start.

My solution is two constant tables near kMain. Each row of kMainSettings holds the key, a pointer to the member of AppSettingsRecord that it fills, the default, and whether the key is written. Each row of kPlacements holds the section, a pointer to the PlacementRecord member, and the number of pieces. LoadSettings and SaveSettings then loop over the same rows, so adding an ordinary Main setting means adding its member to the record and one row here.

The members have four different types: bool, int16_t, int32_t and uint8_t. The row therefore stores a std::variant of four pointer-to-member types, and std::visit selects the code for the actual type. I considered a separate table per type, which needs no variant, but the rows would then be grouped by type. The bool keys QuickViewer and SmartViewer come before Effect and Quality, with more bool keys after them, so type-grouped tables could not keep the present write order without extra machinery.

Another option is a function template that calls a visitor once per field. That also works, but each call would have to carry the default and the read-only mark as arguments, even for saving, where the default means nothing. A table of plain rows is easier to scan, and being constexpr it does not depend on the order in which static objects are initialised.

Narrowing needs care. Today X and Y go through Low16 and Effect and Quality through Low8, which keep the low bits of the 32-bit number, while the int32_t fields take it unchanged. I replace both helpers with one template, LowBits, which converts through uint32_t and then through the unsigned type of the same width as the field. For int16_t and uint8_t that is the same chain of conversions as before, and for int32_t it returns the value it was given.

Take a file whose Main section holds X=70000, Effect=300 and no Quality key. Under the present lines ReadProfileNums should return 70000 for X, and Low16 turns it into 70000 minus 65536, which is 4464. Effect becomes 300 minus 256, which is 44, and Quality gets its default of 50. With the table, LowBits<int16_t> gives 4464, LowBits<uint8_t> gives 44, and the Quality row supplies 50, so the record is the same.

Now take AlphaBlend=60 in the file. The present code loads 60 into the record, and SaveSettings writes X, Y and then Clip, without mentioning AlphaBlend. With the table, the AlphaBlend row is read in the same way, and WriteMainSetting returns early because its Written member is false. The next key written after Y is still Clip, and the key AlphaBlend is not touched by the save.

The bool fields must not go through the numeric path, because the profiler reads them as YES or NO. ReadMainSetting therefore tests the field's type with if constexpr and calls ReadProfileBool for bool, with the row's default converted to a bool. All bool rows have the default 0, which matches the false that each call passes today. On the writing side no such branch is needed: the member is passed with its own type, so WriteProfile picks the bool overload for a bool and the arithmetic template for the others, as it does now.

For the placements I leave the parsing and formatting functions with their present parameters. The section, record and count that used to be literal arguments now come from the row. With 3 pieces, PlacementText still keeps the state, left and top and drops width and height. The key name moves into a constant, kPlacement, that both directions use. The rows stand in the order Theater, Thumbnail, which is the order in which the sections are written today.

Nothing changes for the callers. The form that calls LoadSettings at start-up still finds the record filled, and SaveSettings keeps its signature. All the writes in question still happen after HoldWrites, so they remain part of the one batch, and the History section is still handled after the placements. The new code needs the headers type_traits and variant, both from the standard library and both available in C++17, which the profiler's header already requires with its use of std::optional and if constexpr.

A test should pin down the behaviour that the table could most easily break. One case should load a file with a distinct, non-default value for every Main key, save it, and check that the values return and that the keys appear in the present order. A second should start without the file, save, and check that no AlphaBlend key appears. A third should load 70000 for X and 300 for Effect and expect 4464 and 44, and a placement case should check that Theater is saved with three pieces and Thumbnail with five.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 namespace gb {
 
@@ -15,6 +17,48 @@
 namespace {
 
 const char kMain[] = "Main";
+const char kPlacement[] = "Placement";
+
+using MainField = std::variant<bool AppSettingsRecord::*, int16_t AppSettingsRecord::*,
+                               int32_t AppSettingsRecord::*, uint8_t AppSettingsRecord::*>;
+
+// One key of the Main section and the field it fills.
+struct MainSetting {
+    const char* Key;
+    MainField Field;
+    int32_t Default;     // for a missing key; a bool field takes 0 as false
+    bool Written = true; // false: read at start-up, not written back
+};
+
+// In the order the keys are written.
+constexpr MainSetting kMainSettings[] = {
+    {"X", &AppSettingsRecord::X, 0},
+    {"Y", &AppSettingsRecord::Y, 0},
+    {"AlphaBlend", &AppSettingsRecord::AlphaBlend, 100, false},
+    {"Clip", &AppSettingsRecord::Clip, 0},
+    {"Theater", &AppSettingsRecord::Theater, 0},
+    {"Random", &AppSettingsRecord::Random, 0},
+    {"Repeat", &AppSettingsRecord::Repeat, 0},
+    {"QuickViewer", &AppSettingsRecord::QuickViewer, 0},
+    {"SmartViewer", &AppSettingsRecord::SmartViewer, 0},
+    {"Effect", &AppSettingsRecord::Effect, 0},
+    {"Quality", &AppSettingsRecord::Quality, 50},
+    {"NonCreatableStream", &AppSettingsRecord::NonCreatableStream, 0},
+    {"v1Compatible", &AppSettingsRecord::v1Compatible, 0},
+    {"Suspending", &AppSettingsRecord::Suspending, 0},
+};
+
+// A window whose place is kept in a section of its own, as its first `Fields` pieces.
+struct PlacementSetting {
+    const char* Section;
+    PlacementRecord AppSettingsRecord::*Record;
+    int Fields;
+};
+
+constexpr PlacementSetting kPlacements[] = {
+    {"Theater", &AppSettingsRecord::TheaterPlacement, 3},
+    {"Thumbnail", &AppSettingsRecord::ThumbnailPlacement, 5},
+};
 
 // A placement piece as a number: optional blanks and sign, then decimal digits only.
 bool PieceNumber(const std::string& piece, long& value) {
@@ -32,7 +76,7 @@
 
 // Fields whose piece is missing or not a number keep their value.
 void ReadPlacement(const ClassProfiler& profiler, const char* section, PlacementRecord& placement, int fields) {
-    std::vector<std::string> pieces = SplitList(profiler.ReadProfileChars(section, "Placement", ""), ",", BinaryCompare);
+    std::vector<std::string> pieces = SplitList(profiler.ReadProfileChars(section, kPlacement, ""), ",", BinaryCompare);
     int16_t* shorts[] = {&placement.Left, &placement.Top, &placement.Width, &placement.Height};
     long value = 0;
     if (!pieces.empty() && PieceNumber(pieces[0], value)) placement.State = int32_t(value);
@@ -47,8 +91,23 @@
     return JoinList(pieces, ",");
 }
 
-int16_t Low16(int32_t v) { return int16_t(uint16_t(uint32_t(v))); }
-uint8_t Low8(int32_t v) { return uint8_t(uint32_t(v)); }
+// As many low bits of `v` as a field of type Value holds.
+template <class Value> Value LowBits(int32_t v) { return Value(std::make_unsigned_t<Value>(uint32_t(v))); }
+
+void ReadMainSetting(const ClassProfiler& profiler, const MainSetting& setting, AppSettingsRecord& s) {
+    std::visit([&](auto field) {
+        using Value = std::remove_reference_t<decltype(s.*field)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            s.*field = profiler.ReadProfileBool(kMain, setting.Key, setting.Default != 0);
+        else
+            s.*field = LowBits<Value>(profiler.ReadProfileNums(kMain, setting.Key, setting.Default));
+    }, setting.Field);
+}
+
+void WriteMainSetting(const ClassProfiler& profiler, const MainSetting& setting, const AppSettingsRecord& s) {
+    if (!setting.Written) return;
+    std::visit([&](auto field) { profiler.WriteProfile(kMain, setting.Key, s.*field); }, setting.Field);
+}
 
 } // namespace
 
@@ -58,23 +117,8 @@
     ClassProfiler profiler;
     profiler.ProfilePath = SettingsFile();
     AppSettingsRecord& s = AppSettings;
-    s.X = Low16(profiler.ReadProfileNums(kMain, "X", 0));
-    s.Y = Low16(profiler.ReadProfileNums(kMain, "Y", 0));
-    s.AlphaBlend = profiler.ReadProfileNums(kMain, "AlphaBlend", 100);
-    s.Clip = profiler.ReadProfileNums(kMain, "Clip", 0);
-    s.Theater = profiler.ReadProfileNums(kMain, "Theater", 0);
-    s.Random = profiler.ReadProfileNums(kMain, "Random", 0);
-    s.Repeat = profiler.ReadProfileNums(kMain, "Repeat", 0);
-    s.QuickViewer = profiler.ReadProfileBool(kMain, "QuickViewer", false);
-    s.SmartViewer = profiler.ReadProfileBool(kMain, "SmartViewer", false);
-    s.Effect = Low8(profiler.ReadProfileNums(kMain, "Effect", 0));
-    s.Quality = Low8(profiler.ReadProfileNums(kMain, "Quality", 50));
-    s.NonCreatableStream = profiler.ReadProfileBool(kMain, "NonCreatableStream", false);
-    s.v1Compatible = profiler.ReadProfileBool(kMain, "v1Compatible", false);
-    s.Suspending = profiler.ReadProfileBool(kMain, "Suspending", false);
-
-    ReadPlacement(profiler, "Theater", s.TheaterPlacement, 3);
-    ReadPlacement(profiler, "Thumbnail", s.ThumbnailPlacement, 5);
+    for (const MainSetting& setting : kMainSettings) ReadMainSetting(profiler, setting, s);
+    for (const PlacementSetting& p : kPlacements) ReadPlacement(profiler, p.Section, s.*p.Record, p.Fields);
 
     // A count is believed only as far as its entries go, and a count that cannot be
     // read takes the entries that are there (a damaged file never empties the list).
@@ -99,22 +143,9 @@
     // One batch: the file is replaced once, as a whole, when the profiler is released.
     profiler.HoldWrites();
     AppSettingsRecord& s = AppSettings;
-    profiler.WriteProfile(kMain, "X", s.X);
-    profiler.WriteProfile(kMain, "Y", s.Y);
-    profiler.WriteProfile(kMain, "Clip", s.Clip);
-    profiler.WriteProfile(kMain, "Theater", s.Theater);
-    profiler.WriteProfile(kMain, "Random", s.Random);
-    profiler.WriteProfile(kMain, "Repeat", s.Repeat);
-    profiler.WriteProfile(kMain, "QuickViewer", s.QuickViewer);
-    profiler.WriteProfile(kMain, "SmartViewer", s.SmartViewer);
-    profiler.WriteProfile(kMain, "Effect", s.Effect);
-    profiler.WriteProfile(kMain, "Quality", s.Quality);
-    profiler.WriteProfile(kMain, "NonCreatableStream", s.NonCreatableStream);
-    profiler.WriteProfile(kMain, "v1Compatible", s.v1Compatible);
-    profiler.WriteProfile(kMain, "Suspending", s.Suspending);
-
-    profiler.WriteProfile("Theater", "Placement", PlacementText(s.TheaterPlacement, 3));
-    profiler.WriteProfile("Thumbnail", "Placement", PlacementText(s.ThumbnailPlacement, 5));
+    for (const MainSetting& setting : kMainSettings) WriteMainSetting(profiler, setting, s);
+    for (const PlacementSetting& p : kPlacements)
+        profiler.WriteProfile(p.Section, kPlacement, PlacementText(s.*p.Record, p.Fields));
 
     profiler.ClearProfileSection("History");
     profiler.WriteProfile("History", "Recent", s.History.Count);
